The snapshot tool makes the pictures of all its processes on every call. Somebody who changes a single view, such as the two-slit picture, still waits for the barrier, decay and tunnelling runs and gets their files rewritten too. Let the caller name processes by menu number after the output folder, as in `make_view_snapshots DATA_DIR OUTPUT_DIR 2`. Only those should then run, each once and in the order given. Naming none must make every picture as today. A process without pictures should be refused before anything runs, with the valid numbers in the message.

The tool takes exactly two arguments today. `main` tests `argc != 3` and fails with the usage text for anything else, then loops over everything `sessions()` returns. That vector always holds four entries, for `rectangular_potential`, `two_slits`, `bound_state_decay` and `resonance_tunnelling`, so there is no way to ask for fewer. The tool exists so that a person can look at the screens after changing a view, and such a change often concerns one process only.

The cost of a full call is more than the four runs. Before it builds its vector, `sessions()` calls `frames_until_end` for the barrier and again for the tunnelling process, because the waits in their keys are fractions of the run length. According to its comment, that function gives the frames a process completes before its run ends by itself, so it probably has to compute a whole run to find out. If I only filtered the finished vector, a call for process 2 would still pay for both counts.

So the keys have to be made per process and only when they are needed. I replace `sessions()` with `session_keys(ProcessKind)`, a switch that returns the key text of one process. The barrier case counts its own frames and uses the number twice, the tunnelling case counts its own and uses it once, and the other two cases count nothing. The key texts and the fractions, 6/10 and 7/10, stay exactly as they are, so the pictures are taken at the same places in the runs.

I also need the set of processes that have pictures without building any keys, both for the default and for checking arguments. `session_processes` is a small constant array for that, in the same order as today's vector: 4, 2, 6, 7. I considered deriving the list from `all_processes`, but that array is in menu order and would change the order of a full call for no benefit. The price is that the array and the switch must agree, so the default case of the switch calls `fail`, and a process that is added to the array without keys is noticed at once.

The caller names a process by its menu number. That number already appears in the list of pictures in the header comment and in the `process P keys:` line the tool prints, and `menu_number` supplies it. Names such as "barrier" would need a second vocabulary that neither of those places uses. Picture file names would be finer, but each run is one key script that can produce several pictures in sequence, so the process is the natural unit to choose.

To match an argument I compare it with `std::to_string(menu_number(...))` for each entry of `session_processes`, instead of parsing it as an integer. Parsing would need its own checks for trailing characters, overflow and numbers outside the menu. With the text comparison, "4x", "04", an empty argument and "9" all fall into the same refusal as "5", which is a real process but has no pictures here.

The refusal has to come early. `chosen_processes` runs in `main` right after the argument count is tested and before `create_directories`, so a mistyped number neither makes a folder nor starts a run. It also looks at every argument before `main` starts the first process, which means that "2 5" fails without making the picture of process 2. The message names the rejected text and lists the valid numbers, which it takes from the array so that the list cannot go stale.

For a repeated number I keep the first occurrence and drop the rest. A second run of the same process would type the same keys and write the same file names again, so it would only take time. Otherwise the processes run in the order in which they were named, which lets somebody put the picture they want to see first at the front.

Take the arguments `data out 2`. With the present lines `argc` is 4, the test `argc != 3` holds, and the call ends with the usage text. With the new lines the count passes, `chosen_processes` returns just `two_slits`, and the loop prints `process 2 keys: F1 snap:main_diffraction.png` and runs that session alone. `frames_until_end` is not called. With `data out 5` the call fails with `no pictures of process 5; choose from 4 2 6 7`.

A call with `data out` alone gives an empty list of numbers, and `chosen_processes` returns the whole array. The four sessions then run in the order 4, 2, 6, 7 with the same printed key lines as before. The one internal difference is that the frames of process 7 are counted just before its own run, not ahead of the first one. `start_process` fills in the state it is handed, and I expect the count to use a state of its own, so the number should not depend on when it is taken.

The header comment has to follow, since it gives the command line and says which files are written. It now shows the optional argument, says that all four processes are run when none is named, and gives the single-process call as an example. It also says that the other pictures in the folder are left as they are, which holds because only the `snap:` tokens of the chosen runs name files to write. The usage text in `main` gets the same optional argument. On the include side I need `<algorithm>` for the searches and `<array>` for the list.

A test would call the tool with a temporary output folder. I would pin down that "2" leaves exactly `main_diffraction.png` there, that "2 2" prints one `process 2 keys:` line, and that "7 2" prints process 7 before process 2. I would also check that "5" and "4x" end with a failure and that the output folder does not exist afterwards. A call without numbers should still print the four key lines in the order 4, 2, 6, 7, because existing users rely on that form.

@@ -2,9 +2,10 @@
 // start, time loop and views, and writes the screens as PNG pictures, for a
 // person to look at after changing a view.
 //
-//   make_view_snapshots DATA_DIR OUTPUT_DIR
+//   make_view_snapshots DATA_DIR OUTPUT_DIR [PROCESS ...]
 //
-// writes, into OUTPUT_DIR:
+// writes, into OUTPUT_DIR, the pictures of every PROCESS named (by its menu
+// number), or of all four processes below when none is named:
 //   main_barrier.png          process 4, the packet at the barrier, mid-run
 //   main_barrier_end.png      process 4, the screen of the ended run
 //   history_barrier_45.png, _67.png, _90.png, _0.png, _22.png
@@ -18,12 +19,20 @@
 //                             process 7 after its packet met the double
 //                             barrier, F9 after F9
 //
+// While one view is being changed, its process alone is enough:
+//   make_view_snapshots DATA_DIR OUTPUT_DIR 2
+// makes main_diffraction.png only and leaves the other pictures in
+// OUTPUT_DIR as they are. A PROCESS without pictures in the list above is
+// refused before anything is run or written.
+//
 // Each run is typed as keys into the time loop, after the process was
 // started with its dialog's defaults. For every run the tool prints
 //   process P keys: KEYS
 // and the same pictures come out of the program for the menu's keys of
 // process P, Enter (the dialog's defaults), then KEYS:
 //   ondulor --headless --keys 'Space Down … Enter Enter KEYS'
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -57,6 +66,15 @@
     std::string keys;
 };
 
+// The processes that have pictures, in the order they are run when the
+// command line names none; session_keys has the keys of each.
+constexpr std::array session_processes = {
+    ProcessKind::rectangular_potential,
+    ProcessKind::two_slits,
+    ProcessKind::bound_state_decay,
+    ProcessKind::resonance_tunnelling,
+};
+
 // The frames a process completes before its run ends by itself.
 int frames_until_end(ProcessKind process) {
     auto state = std::make_unique<ProgramState>();
@@ -68,21 +86,49 @@
 
 std::string wait(int polls) { return "wait:" + std::to_string(polls) + " "; }
 
-// "wait:N F1" pauses after N frames: the loop polls once a frame.
-std::vector<Session> sessions() {
+// The keys typed into a process's run; its frames are counted only where the
+// keys depend on them. "wait:N F1" pauses after N frames: the loop polls once
+// a frame.
+std::string session_keys(ProcessKind process) {
     using enum ProcessKind;
-    const int barrier = frames_until_end(rectangular_potential);
-    const int tunnelling = frames_until_end(resonance_tunnelling);
-    return {
-        {rectangular_potential, wait(barrier * 6 / 10) + "F1 snap:main_barrier.png F1 " + wait(barrier) +
-                "snap:main_barrier_end.png F5 snap:history_barrier_45.png Space snap:history_barrier_67.png "
-                "Space snap:history_barrier_90.png Space snap:history_barrier_0.png "
-                "Space snap:history_barrier_22.png Space F4 snap:history_barrier_45_zoom.png"},
-        {two_slits, "F1 snap:main_diffraction.png"},
-        {bound_state_decay, wait(500) + "F1 F6 snap:time_plot_decay.png"},
-        {resonance_tunnelling, wait(tunnelling * 7 / 10) + "F1 F9 snap:spectrum_whole.png F9 snap:spectrum_left.png "
-                                        "F9 snap:spectrum_central.png F9 snap:spectrum_right.png"},
-    };
+    switch (process) {
+        case rectangular_potential: {
+            const int frames = frames_until_end(process);
+            return wait(frames * 6 / 10) + "F1 snap:main_barrier.png F1 " + wait(frames) +
+                   "snap:main_barrier_end.png F5 snap:history_barrier_45.png Space snap:history_barrier_67.png "
+                   "Space snap:history_barrier_90.png Space snap:history_barrier_0.png "
+                   "Space snap:history_barrier_22.png Space F4 snap:history_barrier_45_zoom.png";
+        }
+        case two_slits:
+            return "F1 snap:main_diffraction.png";
+        case bound_state_decay:
+            return wait(500) + "F1 F6 snap:time_plot_decay.png";
+        case resonance_tunnelling:
+            return wait(frames_until_end(process) * 7 / 10) +
+                   "F1 F9 snap:spectrum_whole.png F9 snap:spectrum_left.png "
+                   "F9 snap:spectrum_central.png F9 snap:spectrum_right.png";
+        default:
+            fail("no keys for process " + std::to_string(menu_number(process)));
+    }
+}
+
+// The processes of the menu numbers on the command line, each once and in the
+// order given; all that have pictures when there is no number.
+std::vector<ProcessKind> chosen_processes(const std::vector<std::string>& numbers) {
+    if (numbers.empty()) return {session_processes.begin(), session_processes.end()};
+    std::vector<ProcessKind> chosen;
+    for (const std::string& number : numbers) {
+        const auto found = std::ranges::find_if(session_processes, [&](ProcessKind process) {
+            return std::to_string(menu_number(process)) == number;
+        });
+        if (found == session_processes.end()) {
+            std::string valid;
+            for (const ProcessKind process : session_processes) valid += " " + std::to_string(menu_number(process));
+            fail("no pictures of process " + number + "; choose from" + valid);
+        }
+        if (std::ranges::find(chosen, *found) == chosen.end()) chosen.push_back(*found);
+    }
+    return chosen;
 }
 
 // Runs the session's process on a screen of its own; the keys end with Esc,
@@ -113,12 +159,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) fail("usage: make_view_snapshots DATA_DIR OUTPUT_DIR");
+    if (argc < 3) fail("usage: make_view_snapshots DATA_DIR OUTPUT_DIR [PROCESS ...]");
+    const std::vector<ProcessKind> processes = chosen_processes(std::vector<std::string>(argv + 3, argv + argc));
     const std::filesystem::path out = argv[2];
     std::error_code error;
     std::filesystem::create_directories(out, error);
     if (error) fail("cannot make " + out.string() + ": " + error.message());
-    for (const Session& session : sessions()) {
+    for (const ProcessKind process : processes) {
+        const Session session{process, session_keys(process)};
         std::cout << "process " << menu_number(session.process) << " keys: " << session.keys << '\n';
         run_session(session, argv[1], out);
     }
